The tests of `QvConfig` leave most of its older plain members unchecked. The access mode and adapter getters are covered, but the other getters and all the setters are not, although client programs still compile them in. A member could address the wrong parameter or overrun a caller's buffer without a test failing.

Please cover these getters and setters: agreement with the mirrored parameters, writes reaching the current device alone, behaviour without a current device, refused packet sizes and access modes, the multicast and master rule, exact text capacities, failed text reads and null outputs.

The tests check the device parameters of `QvConfig` thoroughly through `SetParameter` and `GetParameter`, but the older plain members are a second way to the same values. Of those members, the tests read the access mode and the adapter identity. The remaining number getters, the text getters, `GetMulticast` and the whole set of setters have no case of their own.

That gap matters because of how these members are built. They are inline functions in a public header, so each client program compiles its own copy, and a mistake there cannot be repaired by replacing the library. Each getter also selects its parameter by an ID written into its body. A wrong ID would still compile, return success and deliver a plausible number, so only a comparison with the named parameter would show it.

I describe the members in two tables, `kNumberMembers` for the six numbers and `kTextMembers` for the four texts. Each row holds the parameter ID, the getter and the setter as pointers to members. Writing out each call by hand would repeat the same few assertions ten times, and a forgotten member would be hard to spot. `GetName` is overloaded, but the declared pointer type in the table selects the buffer form.

On top of the tables I put two helpers. `ExpectGetters` compares every older getter with the values of one device entry, and `WriteWithSetters` writes such an entry through every older setter. The fixture already supplies `DeviceValues`, `LeftValues` and `DefaultValues`, so no new example data is needed. The adapter and the multicast pair have signatures of their own, so both helpers handle them outside the loops.

The output variables need start values that cannot pass by accident. A number starts at 99, which is no value of the example entries, and the adapter starts at a distinct address. The two multicast flags start at the opposite of what is expected. A getter that returns `QV_RESULT_OK` without filling its output therefore fails the comparison.

With these helpers the existing state tests can cover the older getters at little cost. A configuration without devices must give the defaults with an empty name. Device B after navigation must give its own values. After the last entry is deleted the getters must give the defaults again, and a copied configuration must give the values of the first example. These are exactly the states in which the mirror is loaded or reset, so a getter reading anything else would show there.

Navigation adds one value that the example devices lack. Device B has the sending mode "Trigger Queue" and is not its own master. `GetMulticast` compares the mode with the multicast position, so it has to report false for both flags. A getter that treated every mode other than unicast as multicast would pass with the two example devices and fail here.

For writes I choose device B, because it has a neighbour on each side. A snapshot before and after shows that A and C keep their values. Stepping to A and back then loads the mirror from the entry again, so the test reads what was stored and not what the mirror happened to keep. The getters are compared once with the fixed example values and once with the parameters themselves. The second comparison catches a getter and a setter that share the same wrong ID, which a simple round trip would accept.

The table of refused values already runs each row through the configuration and through a separate entry. I let the rows for packet size and access mode go through the older setter too. Take 8100 as a packet size: at present it reaches only `SetParameter`, which gives `QV_RESULT_INVALID_ARGUMENT` and "Packet size must be a multiple of 32!". With the new lines `SetPacketSize(8100)` must give the same code and text. I clear the stored error first, since otherwise the message of the previous refusal would satisfy the check. The comparison with `lBefore` that follows then covers this write as well.

Without a current device the parameters accept a value and leave `QV_RESULT_NO_SELECTED_ITEM` in the stored error. The older setters should behave alike, and `SetMulticast` is the interesting one because it makes two writes. It has to judge each write by its returned result and not by the stored error, or it would give up after the first. A separate test writes the full example, reads the stored code and then reads the values back from the mirror.

The multicast setter also has a rule that a caller may not expect: a unicast entry is always its own master. For `SetMulticast(true, false)` the mode becomes "Multicast" and the master parameter 0. For `SetMulticast(false, false)` the mode becomes "Unicast" and the master parameter 1, although the caller passed false. I check the four combinations against the parameters, in an order where a plain unicast request follows a state with master 0, so the forced 1 is a real change.

The text getters have an unusual capacity: it counts the characters without the terminating zero, so the buffer must hold one byte more. For the name "Left", a capacity of 3 must give `QV_RESULT_BUFFER_TOO_SMALL` with "Buffer size is too small" and leave the buffer alone. A capacity of 4 must succeed and write five bytes. I fill a 32-byte buffer with 'x' and compare it as a whole, so the terminator and the untouched rest are both fixed. Comparing just the text would miss a write beyond the fifth byte.

A failed read must leave the caller's buffer alone as well. `FailingConfig` refuses `ENTRY_ADAPTER_ID` only, so I give it the refused ID as a constructor argument and adapt its one present use. Four nearly identical classes would be the alternative, and they would add nothing. I limit this check to the texts, because they return the stored error in the same way as the adapter getter that the class already serves.

Null outputs complete the picture. Each number and text getter must return `QV_RESULT_INVALID_ARGUMENT`, and debug builds must record "aValue != 0". `GetMulticast` has two outputs, so each is omitted in turn, and the flag that is supplied must keep its start value. I choose those start values against a new entry, which is unicast and its own master, so a premature write would flip them. Checks of the recorded expressions stay behind `qvtest::kDebugChecks`, as elsewhere in these tests.

@@ -1,5 +1,5 @@
 // QvConfig: declarations, adding, deleting and finding devices, navigation, the mirrored parameters and
-// their checks, copies, the header getters and the flat functions.
+// their checks, copies, the older getters and setters of the header and the flat functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,78 @@
 // Reads the mirrored parameter, so the result is the current device's name; with no current device
 // it is the mirror's default.
 std::string DeviceName(QvConfig& aConfig) { return Text(aConfig, ENTRY_DEVICE_NAME); }
+
+// The older getter and setter of one number, with the ID of the parameter behind them.
+struct NumberMember {
+  uint32_t mID;
+  QvResult (QvConfig::*mGet)(uint32_t*) const;
+  QvResult (QvConfig::*mSet)(uint32_t);
+};
+const NumberMember kNumberMembers[] = {
+    {ENTRY_ANSWER_TIMEOUT, &QvConfig::GetAnswerTimeOut, &QvConfig::SetAnswerTimeOut},
+    {ENTRY_FIRST_PACKET_TIMEOUT, &QvConfig::GetFirstPacketTimeOut, &QvConfig::SetFirstPacketTimeOut},
+    {ENTRY_PACKET_TIMEOUT, &QvConfig::GetPacketTimeOut, &QvConfig::SetPacketTimeOut},
+    {ENTRY_REQUEST_TIMEOUT, &QvConfig::GetRequestTimeOut, &QvConfig::SetRequestTimeOut},
+    {ENTRY_PACKET_SIZE, &QvConfig::GetPacketSize, &QvConfig::SetPacketSize},
+    {ENTRY_ACCESS_MODE, &QvConfig::GetAccessMode, &QvConfig::SetAccessMode},
+};
+
+// The same for one text.
+struct TextMember {
+  uint32_t mID;
+  QvResult (QvConfig::*mGet)(char*, uint32_t) const;
+  QvResult (QvConfig::*mSet)(const char*);
+};
+const TextMember kTextMembers[] = {
+    {ENTRY_IP_ADDRESS, &QvConfig::GetAddress, &QvConfig::SetAddress},
+    {ENTRY_DEVICE_NAME, &QvConfig::GetName, &QvConfig::SetName},
+    {ENTRY_DEVICE_TYPE, &QvConfig::GetDeviceType, &QvConfig::SetDeviceType},
+    {ENTRY_DATA_SENDING_MODE_ADDRESS, &QvConfig::GetMulticastAddress, &QvConfig::SetMulticastAddress},
+};
+
+const std::string& ValueOf(const DeviceValues& aValues, uint32_t aID) {
+  return aValues.mValues[aID - ENTRY_ANSWER_TIMEOUT];
+}
+
+// Compares every older getter with the values of a device entry. Each output starts with a value that
+// is not expected, so that an unfilled one is noticed.
+void ExpectGetters(const DeviceValues& aExpected, const QvConfig& aConfig) {
+  for (const NumberMember& lMember : kNumberMembers) {
+    uint32_t lValue = 99;
+    EXPECT_EQ(QV_RESULT_OK, (aConfig.*lMember.mGet)(&lValue)) << lMember.mID;
+    EXPECT_EQ(ValueOf(aExpected, lMember.mID), std::to_string(lValue)) << lMember.mID;
+  }
+  for (const TextMember& lMember : kTextMembers) {
+    char lText[64] = "unset";
+    EXPECT_EQ(QV_RESULT_OK, (aConfig.*lMember.mGet)(lText, 63)) << lMember.mID;
+    EXPECT_EQ(ValueOf(aExpected, lMember.mID), std::string(lText)) << lMember.mID;
+  }
+  QvAdapterID lAdapter(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(QV_RESULT_OK, aConfig.GetAdapterID(&lAdapter));
+  EXPECT_EQ(QvAdapterID(QvString(ValueOf(aExpected, ENTRY_ADAPTER_ID).c_str())), lAdapter);
+  const bool lExpectedEnabled = ValueOf(aExpected, ENTRY_DATA_SENDING_MODE) == "Multicast";
+  const bool lExpectedMaster = ValueOf(aExpected, ENTRY_DATA_SENDING_MODE_MASTER) != "0";
+  bool lEnabled = !lExpectedEnabled;
+  bool lMaster = !lExpectedMaster;
+  EXPECT_EQ(QV_RESULT_OK, aConfig.GetMulticast(&lEnabled, &lMaster));
+  EXPECT_EQ(lExpectedEnabled, lEnabled);
+  EXPECT_EQ(lExpectedMaster, lMaster);
+}
+
+// Writes the values through every older setter; the parameters without such a setter are left alone.
+void WriteWithSetters(QvConfig& aConfig, const DeviceValues& aValues) {
+  for (const NumberMember& lMember : kNumberMembers) {
+    const uint32_t lValue = uint32_t(std::stoul(ValueOf(aValues, lMember.mID)));
+    EXPECT_EQ(QV_RESULT_OK, (aConfig.*lMember.mSet)(lValue)) << lMember.mID;
+  }
+  for (const TextMember& lMember : kTextMembers) {
+    EXPECT_EQ(QV_RESULT_OK, (aConfig.*lMember.mSet)(ValueOf(aValues, lMember.mID).c_str())) << lMember.mID;
+  }
+  const QvAdapterID lAdapter(QvString(ValueOf(aValues, ENTRY_ADAPTER_ID).c_str()));
+  EXPECT_EQ(QV_RESULT_OK, aConfig.SetAdapterID(lAdapter));
+  EXPECT_EQ(QV_RESULT_OK, aConfig.SetMulticast(ValueOf(aValues, ENTRY_DATA_SENDING_MODE) == "Multicast",
+                                               ValueOf(aValues, ENTRY_DATA_SENDING_MODE_MASTER) != "0"));
+}
 
 // Three devices A, B and C with the packet sizes 1024, 2048 and 4096; C current.
 void AddABC(QvConfig& aConfig) {
@@ -77,6 +149,8 @@
     EXPECT_EQ(lConfig.GetParameterType(lID), lDevice.GetParameterType(lID));
   }
   EXPECT_EQ(DefaultValues(""), Values(lDevice));
+  // The older getters read the mirror, so they succeed without a device as well.
+  ExpectGetters(DefaultValues(""), lConfig);
 
   // Nothing to move to or delete; the count is the configuration's own.
   EXPECT_EQ(QV_RESULT_EMPTY_SEQUENCE, lConfig.GoFirst());
@@ -164,6 +238,9 @@
   EXPECT_EQ("Trigger Queue", Text(lConfig, ENTRY_DATA_SENDING_MODE));
   EXPECT_EQ(0, Int(lConfig, ENTRY_DATA_SENDING_MODE_MASTER));
   EXPECT_EQ(2048, Int(lConfig, ENTRY_PACKET_SIZE));
+  // The older getters follow the move. "Trigger Queue" is neither unicast nor multicast, and
+  // GetMulticast must not report it as multicast.
+  ExpectGetters(Values(lConfig), lConfig);
 
   // A check-only write of the index moves nothing.
   ASSERT_EQ(QV_RESULT_OK, lConfig.SetParameter(ENTRY_CURRENT_INDEX, int64_t(0), true));
@@ -238,6 +315,16 @@
         EXPECT_EQ(lCase.mMessage, LastMessage(*lRepository));
       }
     }
+    // The older setter of the same number, where there is one, gives the same answer. The stored
+    // error is emptied first, so that the message was left by this call.
+    for (const NumberMember& lMember : kNumberMembers) {
+      if (lMember.mID != lCase.mID) continue;
+      lConfig.ClearErrorInfo();
+      EXPECT_EQ(lCase.mResult, (lConfig.*lMember.mSet)(uint32_t(lCase.mValue)));
+      if (lCase.mMessage != nullptr) {
+        EXPECT_EQ(lCase.mMessage, LastMessage(lConfig));
+      }
+    }
     // An accepted value changes the mirror on purpose, so the comparisons below apply to refused
     // ones.
     if (lCase.mResult == QV_RESULT_OK) continue;
@@ -260,6 +347,17 @@
   // the value. GetErrorInfo is called with null because just the code is wanted.
   EXPECT_EQ(QV_RESULT_NO_SELECTED_ITEM, lConfig.GetErrorInfo(nullptr));
   EXPECT_EQ("You have to choose a device before accessing it", LastMessage(lConfig));
+}
+
+TEST(QvConfig, OlderSettersWithoutACurrentDeviceAreKeptButReported) {
+  QvConfig lConfig;
+  lConfig.ClearErrorInfo();
+  // Every setter returns success. SetMulticast makes two writes and must not stop after the first
+  // because of the stored error.
+  WriteWithSetters(lConfig, LeftValues());
+  EXPECT_EQ(QV_RESULT_NO_SELECTED_ITEM, lConfig.GetErrorInfo(nullptr));
+  ExpectGetters(LeftValues(), lConfig);
+  EXPECT_EQ(0, Int(lConfig, ENTRY_DEVICE_COUNT));
 }
 
 TEST(QvConfig, DeletingMovesToTheFollowingDeviceAndStopsAfterTheLast) {
@@ -291,6 +389,8 @@
   EXPECT_EQ(0, lMin);
   EXPECT_EQ(1, lMax);
   EXPECT_EQ(DefaultValues(""), Values(lConfig));
+  // Nor do the older getters show C any longer.
+  ExpectGetters(DefaultValues(""), lConfig);
   // A further delete must not fall back to A; count and index are checked again to show that
   // nothing was removed.
   EXPECT_EQ(QV_RESULT_NO_SELECTED_ITEM, lConfig.DeleteDevice());
@@ -385,6 +485,7 @@
   EXPECT_EQ(LeftValues(), lCopied.mMirror);
   ASSERT_EQ(2u, lCopied.mDevices.size());
   EXPECT_EQ(DefaultValues("Right & Co"), lCopied.mDevices[1]);
+  ExpectGetters(LeftValues(), lDestination);
 
   // The copies are the destination's own.
   ASSERT_EQ(QV_RESULT_OK, lDestination.SetParameter(ENTRY_PACKET_SIZE, int64_t(64)));
@@ -413,13 +514,19 @@
 
 namespace {
 
-// A configuration whose reads of "Adapter ID" fail.
+// A configuration whose reads of one parameter fail.
 class FailingConfig : public QvConfig {
+ public:
+  explicit FailingConfig(uint32_t aRefusedID) : mRefusedID(aRefusedID) {}
+
+ private:
+  const uint32_t mRefusedID;
+
  protected:
   QvResult OnParameterGet(uint32_t aIndex, uint32_t aID, const QvString& aName) override {
     // Fails for one ID and passes the others on, so that the getter's failure path can be reached
     // in a configuration that otherwise works.
-    if (aID == ENTRY_ADAPTER_ID) return QV_FAIL(this, "refused", QV_RESULT_DEVICE_ERROR);
+    if (aID == mRefusedID) return QV_FAIL(this, "refused", QV_RESULT_DEVICE_ERROR);
     return QvConfig::OnParameterGet(aIndex, aID, aName);
   }
 };
@@ -446,7 +553,7 @@
   EXPECT_EQ(QV_RESULT_OK, lConfig.GetAdapterID(&lID));
   EXPECT_EQ(QvConfig::DEFAULT_ADAPTER_ID, lID);
 
-  FailingConfig lFailing;
+  FailingConfig lFailing(ENTRY_ADAPTER_ID);
   // Filled with a distinct address, because a failed read must leave the caller's identity as it
   // was.
   QvAdapterID lKept(1, 2, 3, 4, 5, 6);
@@ -462,6 +569,94 @@
   if (qvtest::kDebugChecks) {
     EXPECT_EQ("aID != 0", qvtest::Assertions().mLastExpression);
   }
+}
+
+TEST(QvConfig, OlderSettersWriteThroughToTheCurrentEntry) {
+  QvConfig lConfig;
+  AddABC(lConfig);
+  ASSERT_EQ(QV_RESULT_OK, lConfig.FindDeviceByName("B"));
+  const Snapshot lBefore = Take(lConfig);
+  WriteWithSetters(lConfig, LeftValues());
+  const Snapshot lAfter = Take(lConfig);
+  ASSERT_EQ(3u, lAfter.mDevices.size());
+  // A and C, on either side of the written entry, keep their values.
+  EXPECT_EQ(lBefore.mDevices[0], lAfter.mDevices[0]);
+  EXPECT_EQ(lBefore.mDevices[2], lAfter.mDevices[2]);
+  // Moving away and back loads the mirror from the entry again.
+  ASSERT_EQ(QV_RESULT_OK, lConfig.GoFirst());
+  ASSERT_EQ(QV_RESULT_OK, lConfig.GoNext());
+  ExpectGetters(LeftValues(), lConfig);
+  // The comparison with the parameters notices a getter and a setter that share a wrong ID.
+  ExpectGetters(Values(lConfig), lConfig);
+}
+
+TEST(QvConfig, SetMulticastMakesAUnicastEntryItsOwnMaster) {
+  struct Case {
+    bool mEnabled;
+    bool mMaster;
+    const char* mMode;
+    int64_t mStoredMaster;
+  };
+  // The third row leaves the master at 0, so the 1 of the last one was written by that call.
+  const Case lCases[] = {
+      {true, true, "Multicast", 1}, {false, true, "Unicast", 1},
+      {true, false, "Multicast", 0}, {false, false, "Unicast", 1},
+  };
+  QvConfig lConfig;
+  ASSERT_EQ(QV_RESULT_OK, lConfig.AddDevice());
+  for (const Case& lCase : lCases) {
+    EXPECT_EQ(QV_RESULT_OK, lConfig.SetMulticast(lCase.mEnabled, lCase.mMaster));
+    EXPECT_EQ(lCase.mMode, Text(lConfig, ENTRY_DATA_SENDING_MODE));
+    EXPECT_EQ(lCase.mStoredMaster, Int(lConfig, ENTRY_DATA_SENDING_MODE_MASTER));
+  }
+}
+
+TEST(QvConfig, OlderTextGettersCountTheCapacityWithoutTheTerminator) {
+  QvConfig lConfig;
+  ASSERT_EQ(QV_RESULT_OK, lConfig.AddDevice());
+  SetCurrent(lConfig, LeftValues());
+  const std::string lUntouched(32, 'x');
+  for (const TextMember& lMember : kTextMembers) {
+    SCOPED_TRACE(lMember.mID);
+    const std::string lExpected = ValueOf(LeftValues(), lMember.mID);
+    const uint32_t lLength = uint32_t(lExpected.size());
+    std::string lBuffer = lUntouched;
+    EXPECT_EQ(QV_RESULT_BUFFER_TOO_SMALL, (lConfig.*lMember.mGet)(lBuffer.data(), lLength - 1));
+    EXPECT_EQ("Buffer size is too small", LastMessage(lConfig));
+    EXPECT_EQ(lUntouched, lBuffer);
+    FailingConfig lFailing(lMember.mID);
+    EXPECT_EQ(QV_RESULT_DEVICE_ERROR, (lFailing.*lMember.mGet)(lBuffer.data(), lLength));
+    EXPECT_EQ(lUntouched, lBuffer);
+    // The exact length is enough; the text and its terminator are written and nothing after them.
+    EXPECT_EQ(QV_RESULT_OK, (lConfig.*lMember.mGet)(lBuffer.data(), lLength));
+    EXPECT_EQ(lExpected + '\0' + lUntouched.substr(lLength + 1), lBuffer);
+  }
+}
+
+TEST(QvConfig, OlderGettersRefuseNullOutputs) {
+  QvConfig lConfig;
+  ASSERT_EQ(QV_RESULT_OK, lConfig.AddDevice());
+  auto lExpectRefused = [](QvResult aResult, const char* aExpression) {
+    EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, aResult);
+    if (qvtest::kDebugChecks) {
+      EXPECT_EQ(aExpression, qvtest::Assertions().mLastExpression);
+    }
+    qvtest::ResetAssertions();
+  };
+  qvtest::ResetAssertions();
+  for (const NumberMember& lMember : kNumberMembers) {
+    lExpectRefused((lConfig.*lMember.mGet)(nullptr), "aValue != 0");
+  }
+  for (const TextMember& lMember : kTextMembers) {
+    lExpectRefused((lConfig.*lMember.mGet)(nullptr, 8), "aValue != 0");
+  }
+  // A new entry is unicast and its own master, so a filled output would differ from these two.
+  bool lEnabled = true;
+  bool lMaster = false;
+  lExpectRefused(lConfig.GetMulticast(nullptr, &lMaster), "aEnabled != 0");
+  lExpectRefused(lConfig.GetMulticast(&lEnabled, nullptr), "aMaster != 0");
+  EXPECT_TRUE(lEnabled);
+  EXPECT_FALSE(lMaster);
 }
 
 TEST(QvConfig, ClassConstants) {
